In the message composer, Open, Save, Replace and Close can only be reached through their buttons, and Find Next only through the find-and-replace dialog. Someone typing a message has to leave the keyboard for each of them. While the composer window is active, the platform's usual keys should run these commands; both the Find key and the Replace key should show the dialog. Each button's tooltip should name its keys. The Find Next key should repeat the search without the dialog in front, and show the dialog when there is no find text yet.

The composer's constructor creates four tool buttons with the captions Open, Save, Replace and Close, and gives each a handler such as onCloseWindow. The captions carry no "&", so they give no shortcut letter either. Find Next is tied to the dialog alone: its only connection there is from ReplaceDialog::findNextClicked to onFindNext(). In an editor window this is awkward, because the user's hands are on the keyboard, and repeating a search means going back to the dialog for every step.

The four button commands need the same treatment, so I write one helper, addShortcuts(), in the unnamed namespace. It takes a button and a list of QKeySequence::StandardKey values, collects the platform's bindings with QKeySequence::keyBindings() and puts them on one QShortcut. Standard keys are better than literal sequences like "Ctrl+S", because Qt already knows what each desktop expects, and some commands have more than one binding. Where a platform binds no key at all, the helper returns early, and the button stays as it is.

The code suggests a simpler way, which is to call setShortcut() on each button. That takes a single QKeySequence, so the Replace button could not answer to both Find and Replace, and secondary bindings would be lost. A QShortcut with setKeys() accepts the whole list. I could also connect the shortcut directly to the ComposerWindow handlers, but then each connection would need its own guarded() wrapper. Connecting activated to the button's click() instead makes the key do what the mouse does. The handler then probably runs through the error guard that the button's clicked connection already has. The comment at the top of the file says that clicks and dialog signals reach the handlers through that guard, so it has to mention shortcuts too.

Find Next has no button in the composer window, so it gets a QShortcut of its own, parented to the window and wrapped in guarded() like the neighbouring findNextClicked connection. One case needs a decision: the key can be pressed before any find text has been entered. The comment I write there relies on onFindNext() doing nothing with an empty find text, which fits a dialog whose empty field is in plain view. From the editor it would look like a dead key. The shortcut therefore checks findText() itself and calls onShowReplace() when it is empty. onFindNext() stays unchanged, so the dialog's own button behaves as before.

As an example, let the editor hold "a cat a cat" with the first "cat" selected, from 2 to 5, and let the dialog's find text be "cat". Under the present lines, F3 in the composer is connected to nothing, and the selection stays at 2 to 5. Under the new lines, on a platform that binds F3 to Find Next, the key calls onFindNext(). The search steps over a selection that equals the find text and selects the next occurrence, from 8 to 11. With an empty find text, the same key shows the dialog.

Shortcuts are hard to discover when nothing mentions them, so the helper also sets a tooltip made of the caption and the keys in native form. Where Find is Ctrl+F and Replace is Ctrl+H, the Replace button's tooltip becomes "Replace (Ctrl+F; Ctrl+H)". The constructor sets no tooltip on these buttons today.

The scope of the keys matters, because the program has other windows. QShortcut's default context is Qt::WindowShortcut, so the keys work only while the composer is the active window. They do not fire while the find-and-replace dialog itself is active, which is acceptable because that dialog has its own Find Next button. A modal file dialog blocks them too, so pressing the Save key again cannot stack a second save dialog.

A test should activate the composer window and send the Save and Open keys, checking that the prompts are asked for a file each time. It should check that Find and Replace both show the dialog, and that Close hides an unmodified window. For Find Next it should pin down the move from 2 to 5 to 8 to 11, and the dialog appearing when the find text is empty. Taking the keys from QKeySequence::keyBindings() keeps such a test independent of the platform.

@@ -4,8 +4,8 @@
  * selection, and apply() copies its change and new selection back. The document's modified flag is
  * the record of unsaved work: opening and saving clear it, and closing the window or opening
  * another file consults it first. The name and encoding remembered from an open serve the later
- * saves. Button clicks and dialog signals reach the handlers through the error guard, since
- * handlers may throw AppError.
+ * saves. Button clicks, keyboard shortcuts and dialog signals reach the handlers through the
+ * error guard, since handlers may throw AppError.
  */
 #include "composer/composerwindow.h"
 
@@ -20,7 +20,10 @@
 #include "platform/widgets/unsavedwork.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -98,6 +101,25 @@
     editor.setTextCursor(cursor);
 }
 
+// Lets the platform's keys for the given commands click the button, and names them in its tooltip.
+// The shortcut's default context limits the keys to the button's own window.
+void addShortcuts(QToolButton* button, const QList<QKeySequence::StandardKey>& commands)
+{
+    QList<QKeySequence> keys;
+    for (const QKeySequence::StandardKey command : commands)
+        keys += QKeySequence::keyBindings(command);
+    // A platform may bind no key to a command.
+    if (keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // A click, not the handler itself, so that the key takes the button's way through the error
+    // guard.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
+
 } // namespace
 
 ComposerWindow::ComposerWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -126,6 +148,15 @@
 
     m_replaceDialog = new ReplaceDialog(this);
     connect(m_replaceDialog, &ReplaceDialog::findNextClicked, this, guarded([this] { onFindNext(); }));
+    // The key repeats the search from the editor, with the dialog closed or behind. Without a find
+    // text onFindNext() does nothing, so the key then shows the dialog to ask for one.
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, guarded([this] {
+        if (m_replaceDialog->findText().isEmpty())
+            onShowReplace();
+        else
+            onFindNext();
+    }));
     // This signal carries an argument, so the handler is wrapped by hand in runGuarded().
     connect(m_replaceDialog, &ReplaceDialog::replaceClicked, this, [this](ReplaceDialog::Action action) {
         runGuarded([&] { onReplace(action); });
@@ -141,6 +172,11 @@
                                  icon(QStyle::SP_FileDialogContentsView), &ComposerWindow::onShowReplace);
     m_closeButton = makeButton("ToolbarButton972", QStringLiteral("Close"), icon(QStyle::SP_DialogCloseButton),
                                &ComposerWindow::onCloseWindow);
+    addShortcuts(m_openButton, {QKeySequence::Open});
+    addShortcuts(m_saveButton, {QKeySequence::Save});
+    // One dialog both finds and replaces, so the keys for either command show it.
+    addShortcuts(m_replaceButton, {QKeySequence::Find, QKeySequence::Replace});
+    addShortcuts(m_closeButton, {QKeySequence::Close});
     for (QToolButton* button : {m_openButton, m_saveButton, m_replaceButton, m_closeButton})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
